KSpiInit spells out the same write, read back and compare sequence three times, once each for mode, word size and speed, and the request codes are stated separately in the wrappers. A slip in one copy is easy to miss. When a setting reads back differently, the log says only that it is invalid, not which value the device holds. Describe each setting in one place, apply all three in the same way, and have the mismatch message also give the value written and the value read back. Order, return values, ioctl requests and other log texts must stay unchanged.

KSpiInit prepares the spidev device before an exchange. For mode, bits per word and maximum speed it writes the value the controller needs, reads the setting back and compares the two. That makes nine separate branches, each with its own printk and its own return of 0. The three groups differ only in the wrapper they call, the constant they compare with, the width of the local variable and the wording of the message.

The repetition is awkward because nothing ties the parts of one setting together. The request codes stand in the wrappers, the expected value appears twice in KSpiInit, and the wrapper names are typed again inside the message strings. If someone compares bits with the wrong constant, or copies a message without changing the name, the code still compiles and the log misleads whoever reads it.

The second weakness is what the mismatch branches say. Suppose the device accepts the speed write but then reports 500000. Today the log gets "KSpiInit: Invalid max. speed!" and nothing more. The value that explains the failure is in the local variable speed at that moment, and it is lost when the function returns. KSpiOpen then turns the 0 into -EIO, so its caller learns even less.

I want one description per setting that holds the write request, the read request, the value the controller needs, the two wrapper names and the word used in the mismatch message. Both the public wrappers and KSpiInit can take their details from it. Then a setting's facts stand side by side, and the sequence of write, read and compare exists once.

The widths need care. The mode and word-size requests take a pointer to one byte, while the speed requests take a pointer to a u32. I do not need a separate size field for that, because an ioctl request code already contains the size of its argument. SPI_IOC_WR_MODE is 0x40016b01, from which _IOC_SIZE gives 1, and SPI_IOC_WR_MAX_SPEED_HZ is 0x40046b04, from which it gives 4. A size field of my own would be one more thing that could disagree with the code.

For writing, the helper narrows the value into a u8 and passes that byte's address when the request's size is 1; otherwise it passes the address of the full u32. This keeps what the wrappers do today. A call such as kspi_write_mode(pf, 0x103) sends the byte 0x03 under the present lines and still sends 0x03 afterwards, because the bits above the low eight are dropped in both cases. The comment that explains the narrowing belongs with the helper now.

For reading, I will not hand the address of a u32 to a request that fills one byte. On a little-endian machine it would happen to work if the variable started at zero, but on a big-endian one the byte would land in the most significant position. A one-byte request therefore reads into a u8, which is then widened. The helper may store 0 in the output when the ioctl fails, which is harmless because the only code that uses it checks the return value first.

The public read wrappers keep passing the caller's pointer straight to _kspi_ioctl. Their parameters already have the right type, u8 for mode and bits and u32 for speed, so going through a widened copy would only add a step and change what happens to the caller's buffer on failure. They take just the request code and the name from the description. The signatures in the header stay as they are.

I considered a table of function pointers to the existing wrappers. The write wrappers all share one signature, but the read wrappers do not, since two take a u8 pointer and one takes a u32 pointer. That would need adapters or casts, and casting function pointers between those types is not something I want to call through. A template over the value type would also work, but the request codes and names would then stay scattered between the wrappers and the calls.

I also considered a loop over an array. With exactly three settings and a fixed order, three calls joined by && are shorter and show the order directly. The operator stops at the first 0, which matches the comment above KSpiInit that it stops at the first setting that fails or reads back differently. The result of the expression is 1 or 0, so KSpiOpen and the calls in drvmain.cpp, which test it with !KSpiInit(pf) or as a plain condition, get the same answer as before.

The ioctl sequence must not change either. On success there are six requests, in the order write mode, read mode, write bits, read bits, write speed, read speed. If the mode write fails, nothing follows it. I also keep the full write even if the device might already hold the right value, because the header promises that the settings are written and read back, and skipping writes would be a different behaviour that this work does not call for.

The log texts deserve the same attention. KSpiInit passes its own __func__ to the shared function, so a failed write still reads "KSpiInit: kspi_write_mode failed!" and a failed read names the read wrapper. The strings in the description are identical to what __func__ gives in the wrappers, so the lower-level message keeps its prefix too. KSpiInit now reaches the ioctl without going through the public wrapper, so the comment on _kspi_ioctl has to say that a setting is logged under its wrapper's name.

Only the mismatch message changes, and only after its existing wording. With the speed of 500000 from above, the new line is "KSpiInit: Invalid max. speed! Wrote 1000000, read back 500000". For a device that reports mode 0 it is "KSpiInit: Invalid mode! Wrote 3, read back 0". A search for the old phrase still finds it. The values are u32, so %u fits all three settings, and decimal suits the speed best while staying readable for the two small numbers.

A test should use a device that returns a chosen value for each read request and check that KSpiInit returns 0, that no later setting is written, and that the message contains both numbers. It should also make each of the six requests fail in turn and check the name in the log. For the widths, it should confirm that the one-byte requests touch only one byte and that 1000000, which does not fit in a byte, arrives whole. The success case should pin the return value 1 and the order of the six requests.

@@ -10,8 +10,31 @@
 #define KSPI_BITS 8
 #define KSPI_SPEED_HZ 1000000
 
-// Logs a failure under the name passed in, so the message points to the wrapper that was called,
-// and hands the negative errno on unchanged.
+/* One setting of the spidev device, described once for its two wrappers and for KSpiInit.
+ * A request code contains the size of its argument, so the width of the value follows from it. */
+struct kspi_setting {
+	unsigned int wr_req;
+	unsigned int rd_req;
+	u32 value;            /* what the controller needs */
+	const char *pszWrite; /* the wrappers' names, for the log */
+	const char *pszRead;
+	const char *pszWhat;
+};
+
+static const struct kspi_setting kspi_mode_setting = {
+	SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, KSPI_MODE, "kspi_write_mode", "kspi_read_mode", "mode",
+};
+static const struct kspi_setting kspi_bits_setting = {
+	SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, KSPI_BITS,
+	"kspi_write_bits_per_word", "kspi_read_bits_per_word", "bits per word",
+};
+static const struct kspi_setting kspi_speed_setting = {
+	SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, KSPI_SPEED_HZ,
+	"kspi_write_max_speed_hz", "kspi_read_max_speed_hz", "max. speed",
+};
+
+// Logs a failure under the name passed in, which is the name of the setting's public wrapper even
+// when KSpiInit applies the setting, and hands the negative errno on unchanged.
 static int _kspi_ioctl(struct file *pf, unsigned int req, void *arg, const char *pszName)
 {
 	long ret = kf_ioctl(pf, req, (unsigned long)arg);
@@ -21,39 +44,59 @@
 	return (int)ret;
 }
 
+static int _kspi_write_setting(struct file *pf, const struct kspi_setting *ps, u32 value)
+{
+	// Some requests take a pointer to a single byte, so for them the value is narrowed into a
+	// local first; bits above the low eight are dropped.
+	u8 b = (u8)value;
+
+	if (_IOC_SIZE(ps->wr_req) == sizeof(b))
+		return _kspi_ioctl(pf, ps->wr_req, &b, ps->pszWrite);
+	return _kspi_ioctl(pf, ps->wr_req, &value, ps->pszWrite);
+}
+
+// *pvalue is meaningful only when the result is not negative.
+static int _kspi_read_setting(struct file *pf, const struct kspi_setting *ps, u32 *pvalue)
+{
+	u8 b = 0;
+	int ret;
+
+	if (_IOC_SIZE(ps->rd_req) != sizeof(b))
+		return _kspi_ioctl(pf, ps->rd_req, pvalue, ps->pszRead);
+	// A one-byte request must not fill a u32 directly: the byte's place in it depends on endianness.
+	ret = _kspi_ioctl(pf, ps->rd_req, &b, ps->pszRead);
+	*pvalue = b;
+	return ret;
+}
+
 int kspi_write_mode(struct file *pf, u32 mode)
 {
-	// The request takes a pointer to a single byte, so the value is narrowed into a local first;
-	// bits above the low eight are dropped.
-	u8 v = (u8)mode;
-	return _kspi_ioctl(pf, SPI_IOC_WR_MODE, &v, __func__);
+	return _kspi_write_setting(pf, &kspi_mode_setting, mode);
 }
 
 int kspi_read_mode(struct file *pf, u8 *pmode)
 {
-	return _kspi_ioctl(pf, SPI_IOC_RD_MODE, pmode, __func__);
+	return _kspi_ioctl(pf, kspi_mode_setting.rd_req, pmode, kspi_mode_setting.pszRead);
 }
 
 int kspi_write_bits_per_word(struct file *pf, u32 bits)
 {
-	u8 v = (u8)bits;
-	return _kspi_ioctl(pf, SPI_IOC_WR_BITS_PER_WORD, &v, __func__);
+	return _kspi_write_setting(pf, &kspi_bits_setting, bits);
 }
 
 int kspi_read_bits_per_word(struct file *pf, u8 *pbits)
 {
-	return _kspi_ioctl(pf, SPI_IOC_RD_BITS_PER_WORD, pbits, __func__);
+	return _kspi_ioctl(pf, kspi_bits_setting.rd_req, pbits, kspi_bits_setting.pszRead);
 }
 
 int kspi_write_max_speed_hz(struct file *pf, u32 speed)
 {
-	u32 v = speed;
-	return _kspi_ioctl(pf, SPI_IOC_WR_MAX_SPEED_HZ, &v, __func__);
+	return _kspi_write_setting(pf, &kspi_speed_setting, speed);
 }
 
 int kspi_read_max_speed_hz(struct file *pf, u32 *pspeed)
 {
-	return _kspi_ioctl(pf, SPI_IOC_RD_MAX_SPEED_HZ, pspeed, __func__);
+	return _kspi_ioctl(pf, kspi_speed_setting.rd_req, pspeed, kspi_speed_setting.pszRead);
 }
 
 /* One transfer of one message; zero speed, word size and delay use the device's
@@ -114,50 +157,35 @@
 	return kspi_tx_rx(pf, &b, pb, 1);
 }
 
+// Writes the value the controller needs and reads it back: 1 when the device reports the same
+// value, else 0 with the reason logged under pszName.
+static int _kspi_apply_setting(struct file *pf, const struct kspi_setting *ps, const char *pszName)
+{
+	u32 got = 0;
+
+	if (_kspi_write_setting(pf, ps, ps->value) < 0) {
+		printk(KERN_ALERT "%s: %s failed!\n", pszName, ps->pszWrite);
+		return 0;
+	}
+	if (_kspi_read_setting(pf, ps, &got) < 0) {
+		printk(KERN_ALERT "%s: %s failed!\n", pszName, ps->pszRead);
+		return 0;
+	}
+	if (got != ps->value) {
+		printk(KERN_ALERT "%s: Invalid %s! Wrote %u, read back %u\n", pszName, ps->pszWhat,
+		       ps->value, got);
+		return 0;
+	}
+	return 1;
+}
+
 // Stops at the first setting that fails or reads back differently, and reports 0 rather than an
 // errno; KSpiOpen turns that into -EIO.
 int KSpiInit(struct file *pf)
 {
-	u8 mode = 0, bits = 0;
-	u32 speed = 0;
-
-	if (kspi_write_mode(pf, KSPI_MODE) < 0) {
-		printk(KERN_ALERT "%s: kspi_write_mode failed!\n", __func__);
-		return 0;
-	}
-	if (kspi_read_mode(pf, &mode) < 0) {
-		printk(KERN_ALERT "%s: kspi_read_mode failed!\n", __func__);
-		return 0;
-	}
-	if (mode != KSPI_MODE) {
-		printk(KERN_ALERT "%s: Invalid mode!\n", __func__);
-		return 0;
-	}
-	if (kspi_write_bits_per_word(pf, KSPI_BITS) < 0) {
-		printk(KERN_ALERT "%s: kspi_write_bits_per_word failed!\n", __func__);
-		return 0;
-	}
-	if (kspi_read_bits_per_word(pf, &bits) < 0) {
-		printk(KERN_ALERT "%s: kspi_read_bits_per_word failed!\n", __func__);
-		return 0;
-	}
-	if (bits != KSPI_BITS) {
-		printk(KERN_ALERT "%s: Invalid bits per word!\n", __func__);
-		return 0;
-	}
-	if (kspi_write_max_speed_hz(pf, KSPI_SPEED_HZ) < 0) {
-		printk(KERN_ALERT "%s: kspi_write_max_speed_hz failed!\n", __func__);
-		return 0;
-	}
-	if (kspi_read_max_speed_hz(pf, &speed) < 0) {
-		printk(KERN_ALERT "%s: kspi_read_max_speed_hz failed!\n", __func__);
-		return 0;
-	}
-	if (speed != KSPI_SPEED_HZ) {
-		printk(KERN_ALERT "%s: Invalid max. speed!\n", __func__);
-		return 0;
-	}
-	return 1;
+	return _kspi_apply_setting(pf, &kspi_mode_setting, __func__) &&
+	       _kspi_apply_setting(pf, &kspi_bits_setting, __func__) &&
+	       _kspi_apply_setting(pf, &kspi_speed_setting, __func__);
 }
 
 /* The settings stay in the spidev device; nothing to undo. */
